The state-restore tests for hostile streams prove less than they claim. The streams whose reads fail also refuse to report or change their position, so a refusal need not come from the read error. The damaged streams are cut from a state that equals the current values, so applying one by mistake would go unnoticed. The unseekable-stream test has no counterpart showing that a restore from a movable stream works. Please make each fault testable on its own, cover more failure positions, make a wrongly applied state visible, and confirm that good streams still restore.

The purpose of UnusableStreamsChangeNothing is to show that a broken stream is refused and leaves the plug-in's values alone. Its main tool is FailingStream, which hands out bytes up to mFailAt and then reports kInternalError from read. The same class also returns kInternalError from seek and from tell, without any condition. Each case built on it therefore presents three faults at once, although its label names only the failing read.

That matters because UnseekableStream, further down, shows that a refused seek is enough by itself to make setState return kResultFalse. Its reads always succeed and its tell works, yet the restore is expected to fail. A plug-in that ignored the read error completely could still refuse a FailingStream because it could not move it, and the case labelled "failing half-way" would pass for the wrong reason.

A second weakness lies in the order of the set-up. Steps 0 is moved to 0.8, the controller values are recorded in before, and only then is the state saved. The saved bytes thus describe exactly the values in before. If the plug-in applied the document from a stream that fails close to its end, or the oversized padded state, ControllerValues would return the same numbers and the comparison would pass. The comparison can catch a fallback to some other set of values, but not a state that is applied by mistake.

The third gap is in the unseekable test. It asserts that the restore fails, and its comment argues that the content cannot be the reason because the plug-in has just written it. Nothing in that test demonstrates this. If setState refused every stream, the test would still pass.

I want one stream class whose faults are chosen separately, because the two existing classes already share nearly the same read. StreamFaults describes what is wrong: the position at which reading fails, whether seek works and whether tell works. Its defaults describe a healthy stream, so a control differs from a faulty stream only in the fields that are set. Adding a working seek and tell to FailingStream alone would also remove the masking, but it would leave two almost identical classes and no healthy version of the same stream for the controls.

MemoryStream could serve as the healthy stream, and it still does in the cases that concern content or size. For a control I prefer FaultyStream with default faults, because the stream that succeeds and the stream that fails then run the same code. The only difference between them is the fault under test.

Making seek work means implementing it properly. It has to honour the set, current and end modes of IBStream, fill in the result pointer only when there is one, and refuse a target outside the bytes. That last rule is needed by read, which computes mBytes.size() - mCursor as an unsigned value. If the cursor could pass the end, the subtraction would wrap round and the copy could leave the buffer. A target exactly at the end stays legal, and a read there returns a count of 0 with kResultOk, just as UnseekableStream does.

Take a saved state of 1000 bytes and the case that fails two bytes before the end. Under the present class, a read request for 1000 bytes returns 998 with kResultOk and the next read returns kInternalError, but seek and tell also return kInternalError at any time. With only the failure position set, the reads behave identically, while tell reports 998 after the first read and a seek back to 0 succeeds. A refusal then has to come from the missing bytes or from the read error.

The present failure positions are 0, the middle and two bytes before the end. The state starts with a four-byte length, so positions 2 and 4 are worth adding: the first breaks the length itself, and the second delivers the length with no document behind it. Near the end I add four bytes and one byte before the end. I leave out a failure exactly at the end, because all bytes of the state have then been delivered, and what the plug-in should do there is not settled by the present checks.

I keep the three existing positions with seek and tell refused as well. They are weaker as evidence about reading, but a stream that fails in every respect is still something a host can hand over, and no present check should disappear. The stream used for the getState check keeps all its faults for the same reason, and write goes on refusing everything.

For the set-up, I save the state with Steps 0 at 0.4 and then move it to 0.8 before recording before. Today both the saved state and before hold the value that 0.8 produces, so a state applied by mistake is invisible. Afterwards the saved state carries the value from 0.4 while the plug-in stands at 0.8, and a wrongly applied state shows in the comparison. Keeping 0.8 as the final value means that a fallback to another set of values is caught as well as it is now.

There is also the question of when the comparison happens. At present it runs straight after setState and setComponentState, and once the cases have begun a block is processed only once, after all of them. A plug-in could probably hold a restored state back until the next block, so I process a short block in each iteration and compare again. Comparing both before and after the block keeps the existing check and names the case at fault in both messages.

The changed comparison needs a control of its own. After the refused streams I hand over the same saved bytes through a healthy FaultyStream, expect kResultOk from setState, and expect the controller values to differ from before. I compare for inequality and do not demand particular numbers, because exact equality after a round trip through the saved document is a separate property that this test does not set out to prove. If this control fails, the earlier comparisons have lost their meaning.

The unseekable test gets a similar counterpart. A movable stream holds the state followed by 16 further bytes, and the restore has to succeed and leave the position exactly at the size of the state. The extra bytes matter, because without them a plug-in that simply reads to the end would leave the stream at the right place by accident. The padded case already says that its state is refused for its size alone, so a few bytes behind a state should be acceptable. I make no claim about the parameter values after the failed seek, since the plug-in may already have applied the state by then. The remaining work is small: the file should include the standard headers for the algorithms, memory copies and vectors that the stream relies on.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace ostrilon {
 namespace {
@@ -31,11 +34,24 @@
   return values;
 }
 
-// A stream that gives some bytes and then reports an error.
-class FailingStream final : public HostObject<IBStream>
+// What is wrong with a FaultyStream. With the defaults, it reads and moves like a good stream.
+struct StreamFaults
+{
+  // Reading reports an error from this position on.
+  size_t failAt = std::numeric_limits<size_t>::max();
+  bool canSeek = true;
+  bool canTell = true;
+};
+
+// A stream over some bytes that shows just the faults it is given, so that a refusal can be put
+// down to one of them. It never takes a write.
+class FaultyStream final : public HostObject<IBStream>
 {
 public:
-  FailingStream(std::vector<uint8_t> bytes, size_t failAt) : mBytes(std::move(bytes)), mFailAt(failAt) {}
+  FaultyStream(std::vector<uint8_t> bytes, const StreamFaults& faults)
+    : mBytes(std::move(bytes)), mFailAt(faults.failAt), mCanSeek(faults.canSeek), mCanTell(faults.canTell)
+  {
+  }
 
   tresult OSTRILON_VST3_CALL read(void* buffer, int32_t numBytes, int32_t* numBytesRead) override
   {
@@ -61,12 +77,33 @@
       *numBytesWritten = 0;
     return kInternalError;
   }
-  tresult OSTRILON_VST3_CALL seek(int64_t, int32_t, int64_t*) override { return kInternalError; }
-  tresult OSTRILON_VST3_CALL tell(int64_t*) override { return kInternalError; }
+  tresult OSTRILON_VST3_CALL seek(int64_t pos, int32_t mode, int64_t* result) override
+  {
+    if (!mCanSeek)
+      return kInternalError;
+    const auto size = static_cast<int64_t>(mBytes.size());
+    const int64_t base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? static_cast<int64_t>(mCursor) : size;
+    // A target outside the bytes is refused, so that a read never starts behind their end.
+    if (base + pos < 0 || base + pos > size)
+      return kInvalidArgument;
+    mCursor = static_cast<size_t>(base + pos);
+    if (result)
+      *result = base + pos;
+    return kResultOk;
+  }
+  tresult OSTRILON_VST3_CALL tell(int64_t* pos) override
+  {
+    if (!mCanTell)
+      return kInternalError;
+    *pos = static_cast<int64_t>(mCursor);
+    return kResultOk;
+  }
 
 private:
   std::vector<uint8_t> mBytes;
   size_t mFailAt;
+  bool mCanSeek;
+  bool mCanTell;
   size_t mCursor = 0;
 };
 
@@ -76,16 +113,19 @@
   plugin.Start();
   const ParamID steps = plugin.ParamByTitle(u"Steps 0");
   Owned<ParameterChanges> changes(new ParameterChanges);
-  // Steps 0 is moved first, so that a failed restore which fell back to some other set of values
-  // would show in the comparison.
-  changes->AddChange(steps, 0, 0.8);
+  changes->AddChange(steps, 0, 0.4);
   ASSERT_EQ(plugin.Block(64, 0.0, changes.Get()), kResultOk);
-  const std::vector<double> before = ControllerValues(plugin);
-
   Owned<MemoryStream> good = MakeMemoryStream();
   ASSERT_EQ(plugin.mComponent->getState(good.Get()), kResultOk);
   // A copy of a valid state, from which the damaged streams below are cut.
   const std::vector<uint8_t> saved = good->Bytes();
+
+  // Steps 0 is moved on after the save, so that a damaged state which was applied after all, or a
+  // failed restore which fell back to some other set of values, would show in the comparison.
+  Owned<ParameterChanges> moved(new ParameterChanges);
+  moved->AddChange(steps, 0, 0.8);
+  ASSERT_EQ(plugin.Block(64, 0.0, moved.Get()), kResultOk);
+  const std::vector<double> before = ControllerValues(plugin);
 
   // A null stream is an invalid argument, while a stream with unusable content gives kResultFalse
   // further down.
@@ -110,9 +150,19 @@
     {"a length beyond the stream", [] { return new MemoryStream({0xFF, 0xFF, 0, 0, '{', '}'}); }},
     {"a negative length", [] { return new MemoryStream({0xFF, 0xFF, 0xFF, 0xFF, '{', '}', 0, 0, 0, 0}); }},
     {"cut inside the document", [&] { return new MemoryStream({saved.begin(), saved.begin() + 100}); }},
-    {"failing at once", [&] { return new FailingStream(saved, 0); }},
-    {"failing half-way", [&] { return new FailingStream(saved, saved.size() / 2); }},
-    {"failing before the bypass word", [&] { return new FailingStream(saved, saved.size() - 2); }},
+    // Only reading fails in these, so the refusal cannot come from seek or tell.
+    {"failing at once", [&] { return new FaultyStream(saved, {0}); }},
+    {"failing inside the length", [&] { return new FaultyStream(saved, {2}); }},
+    {"failing right behind the length", [&] { return new FaultyStream(saved, {4}); }},
+    {"failing half-way", [&] { return new FaultyStream(saved, {saved.size() / 2}); }},
+    {"failing four bytes before the end", [&] { return new FaultyStream(saved, {saved.size() - 4}); }},
+    {"failing before the bypass word", [&] { return new FaultyStream(saved, {saved.size() - 2}); }},
+    {"failing at the last byte", [&] { return new FaultyStream(saved, {saved.size() - 1}); }},
+    // The same with a stream that has no usable position either.
+    {"failing at once, no position", [&] { return new FaultyStream(saved, {0, false, false}); }},
+    {"failing half-way, no position", [&] { return new FaultyStream(saved, {saved.size() / 2, false, false}); }},
+    {"failing before the bypass word, no position",
+     [&] { return new FaultyStream(saved, {saved.size() - 2, false, false}); }},
     {"a usable state with more than 16 MiB behind it",
      [&] {
        std::vector<uint8_t> padded = saved;
@@ -133,11 +183,21 @@
     // The plug-in's own parameters keep their values: a state that does not
     // parse applies nothing, and a stream that fails is never applied.
     EXPECT_EQ(ControllerValues(plugin), before) << c.what;
-  }
-  Owned<FailingStream> full(new FailingStream({}, 0));
+    // Compared again after a block, in case a state is taken over only when processing goes on.
+    EXPECT_EQ(plugin.Block(64, 0.0), kResultOk) << c.what;
+    EXPECT_EQ(ControllerValues(plugin), before) << c.what << ", after a block";
+  }
+  Owned<FaultyStream> full(new FaultyStream({}, {0, false, false}));
   EXPECT_EQ(plugin.mComponent->getState(full.Get()), kResultFalse) << "a stream that takes nothing";
   // A normal block afterwards shows that the refused streams did not stop processing.
   EXPECT_EQ(plugin.Block(512, 0.0), kResultOk) << "the plug-in plays on";
+
+  // The control for the comparisons above: the same bytes without a fault do change the values.
+  Owned<FaultyStream> whole(new FaultyStream(saved, {}));
+  EXPECT_EQ(plugin.mComponent->setState(whole.Get()), kResultOk);
+  Owned<FaultyStream> wholeAgain(new FaultyStream(saved, {}));
+  plugin.mController->setComponentState(wholeAgain.Get());
+  EXPECT_NE(ControllerValues(plugin), before) << "a usable state is applied";
 }
 
 TEST(Vst3HostileHost, EventsOutsideTheBlockOrMidiAreRefusedOrKeptInside)
@@ -211,47 +271,29 @@
   }
 }
 
-// A stream that reads but cannot be moved: the host could not read on behind the state.
-class UnseekableStream final : public HostObject<IBStream>
-{
-public:
-  explicit UnseekableStream(std::vector<uint8_t> bytes) : mBytes(std::move(bytes)) {}
-
-  tresult OSTRILON_VST3_CALL read(void* buffer, int32_t numBytes, int32_t* numBytesRead) override
-  {
-    // At the end of the bytes the count becomes 0 and the read still succeeds, so reading itself
-    // never reports an error here.
-    const size_t count = std::min(static_cast<size_t>(numBytes), mBytes.size() - mCursor);
-    std::memcpy(buffer, mBytes.data() + mCursor, count);
-    mCursor += count;
-    if (numBytesRead)
-      *numBytesRead = static_cast<int32_t>(count);
-    return kResultOk;
-  }
-  tresult OSTRILON_VST3_CALL write(void*, int32_t, int32_t*) override { return kInternalError; }
-  // This is the one way in which the stream fails a reader: the position can be asked for but not
-  // set.
-  tresult OSTRILON_VST3_CALL seek(int64_t, int32_t, int64_t*) override { return kInternalError; }
-  tresult OSTRILON_VST3_CALL tell(int64_t* pos) override
-  {
-    *pos = static_cast<int64_t>(mCursor);
-    return kResultOk;
-  }
-
-private:
-  std::vector<uint8_t> mBytes;
-  size_t mCursor = 0;
-};
-
 TEST(Vst3HostileHost, ARestoreThatCannotLeaveTheStreamBehindTheStateIsReportedAsFailed)
 {
   LoadedInstance plugin;
   plugin.Start();
   Owned<MemoryStream> good = MakeMemoryStream();
   ASSERT_EQ(plugin.mComponent->getState(good.Get()), kResultOk);
-  // The bytes are a state the plug-in has just written, so the failure below cannot come from the
-  // content.
-  Owned<UnseekableStream> stream(new UnseekableStream(good->Bytes()));
+  const std::vector<uint8_t> saved = good->Bytes();
+
+  // The control: from a stream that can be moved, the state is restored and the host can read on
+  // right behind it. The 16 extra bytes tell that position from the end of the stream.
+  std::vector<uint8_t> followed = saved;
+  followed.resize(saved.size() + 16, 0x5A);
+  Owned<FaultyStream> movable(new FaultyStream(std::move(followed), {}));
+  EXPECT_EQ(plugin.mComponent->setState(movable.Get()), kResultOk);
+  int64_t position = -1;
+  EXPECT_EQ(movable->tell(&position), kResultOk);
+  EXPECT_EQ(position, static_cast<int64_t>(saved.size()));
+
+  // The position can be asked for but not set, and that is the stream's one fault: its bytes are
+  // a state the plug-in has just written.
+  StreamFaults unseekable;
+  unseekable.canSeek = false;
+  Owned<FaultyStream> stream(new FaultyStream(saved, unseekable));
   EXPECT_EQ(plugin.mComponent->setState(stream.Get()), kResultFalse);
 }
 
